In the description index tests, each function and each data row gets its own copy of the demo shop, two new connections and the test descriptions inserted again. Functions that only search never change that data, so their set-up is repeated for nothing and dominates the work they do. Let the search-only functions run without repeating it. Tests that change data or the index's state must still start from a fresh shop.

QtTest calls init() and cleanup() around every data row as well as around every function. Today init() always builds a ProgramFolder from the "demo" template, opens conn_ and otra_, and inserts every entry of kDescripciones through inserta. Without an open transaction, each of those inserts commits on its own. cleanup() then discards all of it. The index keeps one copy per database, so a new folder probably also means that the articles are loaded again for the row's first search. A row that only compares indice with motor therefore pays for a whole shop to run a couple of queries.

Take two consecutive rows of sameKeysAsTheEngine, "one word" and "words in any order". Under the present lines they cost two folder copies, four connections and two full passes over kDescripciones. Under the new lines, the first row builds the shop, and cleanup() leaves it open because soloBusca() is true. The second row finds folder_ set and goes straight to its search, so the pair costs one copy, two connections and one pass. For changesAfterLoading, soloBusca() is false. Each of its rows still closes whatever is open, builds its own shop and closes it afterwards, exactly one shop per row as now.

I considered wrapping the inserts in one transaction instead. That saves commits but keeps the folder copy, the connections and the index load for each row. It also gives all the descriptions the same transaction mark, and the index uses those marks to find changed rows, so I prefer to leave the way the data is written alone. Sharing the shop among all functions is not possible, because many of them rename, insert or delete articles. I therefore name the three functions that only search. Any other function, including a new or renamed one, gets its own shop by default, so forgetting to update the list costs time but not isolation.

The order of closing matters. A ProgramFolder is the program folder while it lives, and assigning a new one to folder_ would construct it before the old one is destroyed. The old destructor could then disturb the state that the new folder has just set. For that reason init() calls cierra() first when a function needs its own shop, and cierra() releases both connections before the folder. Because a search-only function may be the last or the only one run, cleanupTestCase() closes the shared shop. The pause, the wait for background loads and SetHabilitado(true) still run after every row, so no index setting carries over.

The assertions do not change. One difference is worth knowing: later search-only rows now query a copy that is already loaded, while the first one still exercises the load. That is how the index is normally used, and Candidatos brings the copy up to date before every answer, so each row must still equal what motor returns. The comparison with the engine in each row remains the check that pins this down, and running a single row alone still builds a fresh shop.

@@ -40,6 +40,21 @@
   std::unique_ptr<db::TZConnection> conn_;
   std::unique_ptr<db::TZConnection> otra_;
 
+  // Whether the running function only searches: those leave the shop as they found it and
+  // share one, instead of copying and filling it again for every row of their data. A
+  // function not named here gets a shop of its own.
+  static bool soloBusca() {
+    const char* const actual = QTest::currentTestFunction();
+    for (const char* f : {"sameKeysAsTheEngine", "wildcardWordsNarrowByTheirPlainPieces", "onlyWildcardsLeaveItToTheEngine"})
+      if (qstrcmp(actual, f) == 0) return true;
+    return false;
+  }
+  void cierra() {
+    otra_.reset();
+    conn_.reset();
+    folder_.reset();
+  }
+
   static int inserta(db::TZConnection& conn, const QVariant& desc) {
     db::TZQuery q(&conn);
     q.SQL.setText(QStringLiteral("INSERT INTO articulos (desc_corta, desc_larga, tipo, estatus) VALUES ('ZZ', :d, 3, 'A') RETURNING clave"));
@@ -76,20 +91,23 @@
 
 private Q_SLOTS:
   void init() {
-    folder_ = std::make_unique<testenv::ProgramFolder>(QStringLiteral("demo"));
-    conn_ = folder_->connect();
-    otra_ = folder_->connect();
-    for (const char* d : kDescripciones) inserta(*otra_, d ? QVariant(QString::fromUtf8(d)) : QVariant());
+    // The shared shop goes before another is made: each is the program folder while it lives.
+    if (!soloBusca()) cierra();
+    if (!folder_) {
+      folder_ = std::make_unique<testenv::ProgramFolder>(QStringLiteral("demo"));
+      conn_ = folder_->connect();
+      otra_ = folder_->connect();
+      for (const char* d : kDescripciones) inserta(*otra_, d ? QVariant(QString::fromUtf8(d)) : QVariant());
+    }
     IndiceDescripciones::SetHabilitado(true);
   }
   void cleanup() {
     IndiceDescripciones::PausaCargas(false);
     IndiceDescripciones::EsperaCargas();
     IndiceDescripciones::SetHabilitado(true);
-    otra_.reset();
-    conn_.reset();
-    folder_.reset();
-  }
+    if (!soloBusca()) cierra();
+  }
+  void cleanupTestCase() { cierra(); }
 
   // --- The same keys as the engine ------------------------------------------------
 
